When one view keeps asking for a picture that is refused, the refusal should be reported once. Today that holds only while no other view is drawing. A clock that gets its frame makes the map's unchanged refusal news again, and two views refused at different sizes warn in turn on every frame. If two views are refused at the same size, the second is never named. Report each picture name and size once, until a picture of that name is given. What is remembered must stay bounded. Returned pictures and the warning text stay the same.

The file promises that a view asking for the same refused picture every frame says so once. The state behind that promise is a single QSize, g_lastRefused, guarded by g_refusedLock. ReportRefused returns early when the new size equals it, and otherwise overwrites it and issues the warning. AllocatePicture resets it to QSize() whenever a picture is made. That is enough for one view drawing alone, but the slot is shared by all threads and holds neither the name in what nor more than one size.

The program has several such views. AllocatePicture is called for the map, the clock, the plot, the sky plot layer, the space weather view and the footprint mask, each with its own name. Their calls probably interleave freely, since the views have threads of their own. So any of them can overwrite or clear what another one relies on to stay quiet.

Take a map that asks for 20000 x 20000, which is beyond kMaxPictureSide of 16384, while a clock asks for 300 x 300. The map's first refusal stores 20000 x 20000 and warns. The clock's success then puts QSize() back. On the next map frame the comparison fails and the same warning is issued again, and this repeats for as long as both views draw. With the refusals kept by name, the clock's success forgets only what is held under "clock". The map's entry survives, and its second refusal finds the entry and returns without a warning.

The second failure needs no success at all. Suppose the map is refused at 20000 x 20000 and a plot at 18000 x 900. Each refusal replaces the other's size, so g_lastRefused never matches and both views warn on every frame. If both ask for 20000 x 20000 instead, the opposite happens: the second one matches the stored size and returns, so its name never reaches the log. Keyed by name and size, the first case gives one warning for each view, and the second case also gives two, one naming each view.

I considered keeping one last size per name, which would be a smaller step from the present code. It would still fail for two map windows refused at different sizes, because they share the name "map" and would keep overwriting each other's size. Remembering pairs of name and size covers that case as well. Keying by thread instead would depend on how the views assign their work to threads, which this code should not have to know.

A success has to forget something, because the present code deliberately lets a later refusal of the same size be reported again. I keep that intent but limit it to the name that succeeded: when a map frame is made, all sizes refused under "map" are dropped. One consequence remains. A map window that succeeds still clears the entries of another map window that is refused, since nothing passed to AllocatePicture tells the two apart. Fixing that would need a caller identity in the signature, and that belongs to a wider change.

Within one name, the order of refusals also matters a little differently. If a map goes from one refused size to a second and back to the first, with no success in between, the present code warns three times. The new code warns twice, because the first size is still remembered. I think that fits the promise better, since the return to the first size tells the user nothing new.

A list of pairs can grow where a single slot could not. A window dragged through many refused sizes adds an entry for each one, so I cap the list at 32 and drop the entry at the front when a new one needs room. If entries were dropped purely by age of insertion, a map refused steadily on every frame could lose its place to another view's drag and warn again. Moving a found entry to the end with std::rotate keeps the front for the refusal that has gone longest without recurring. A linear search over at most 32 entries is cheap next to drawing a frame.

The lock and the list belong together, so I put them in a small class with one operation that adds a refusal and one that forgets a name. The first returns whether the refusal is new, and it releases the lock on return, so the warning is still formatted and sent without holding it. The name is copied into a std::string and compared by content. The callers pass string literals, but a stored pointer would rely on their lifetime, and equal literals in different files need not share an address.

The copy means that recording a new refusal can allocate a little memory. That is acceptable on this path, because FormatStringId already builds a std::string for the same refusal. The success path allocates nothing more than before, and it took the lock before as well. The list is now a global with a real destructor, so it still has to be checked that the views' threads are finished before static objects are destroyed; they probably are.

A test should attach a notification sink and count the warnings. It should refuse a size under "map", let "clock" succeed, and refuse the same size again under "map", expecting one warning in total. It should alternate two refused sizes under two names and expect one warning each, and refuse one size under two names and expect both names to be reported. Finally, a success under "map" followed by the old refused size should warn again, which pins the behaviour that has to survive.

@@ -1,8 +1,8 @@
 /*
  * Gives views their picture memory straight from the system and turns down sizes that are too
  * large. AllocatePicture checks the bounds, then maps the pixels; both kinds of failure go through
- * ReportRefused, and a success clears the remembered size. That size is shared by all threads
- * under one lock.
+ * ReportRefused, which remembers each refusal by name and size, and a success clears those of its
+ * name. The remembered refusals are bounded in number and shared by all threads under one lock.
  */
 #include "views/framework/output/ViewPicture.h"
 
@@ -14,26 +14,63 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The last size refused and reported: a view that keeps asking for the same
-// picture every frame says so once.
-std::mutex g_refusedLock;
-// Starts as the invalid default size, which never matches a refused one because empty sizes return
-// before any report.
-QSize g_lastRefused;
+// The most refusals remembered at once. A window dragged through many refused sizes adds one for
+// each, and every refusal searches them all.
+constexpr std::size_t kMaxRefusals = 32;
+
+// The refusals already reported, by the picture's name and size: a view that keeps asking for the
+// same picture every frame says so once, whatever pictures of other names are given or refused.
+class ReportedRefusals {
+public:
+    // Remembers the refusal; true when it is new and so has to be reported.
+    bool Add(QSize size, const char* what)
+    {
+        std::lock_guard lock(lock_);
+        const auto known = std::find_if(refusals_.begin(), refusals_.end(), [&](const Refusal& refusal) {
+            return refusal.size == size && refusal.what == what;
+        });
+        if (known != refusals_.end()) {
+            // Moved to the end, so that a refusal that keeps recurring is not the one dropped.
+            std::rotate(known, known + 1, refusals_.end());
+            return false;
+        }
+        if (refusals_.size() == kMaxRefusals)
+            refusals_.erase(refusals_.begin());
+        refusals_.push_back(Refusal{what, size});
+        return true;
+    }
+
+    // Forgets all sizes refused under the name.
+    void Forget(const char* what)
+    {
+        std::lock_guard lock(lock_);
+        const auto kept = std::remove_if(refusals_.begin(), refusals_.end(),
+                                         [&](const Refusal& refusal) { return refusal.what == what; });
+        refusals_.erase(kept, refusals_.end());
+    }
+
+private:
+    struct Refusal {
+        std::string what;
+        QSize size;
+    };
+
+    std::mutex lock_;
+    // The one that has gone longest without recurring comes first.
+    std::vector<Refusal> refusals_;
+};
+
+ReportedRefusals g_refusals;
 
 void ReportRefused(QSize size, const char* what)
 {
-    {
-        // The lock covers only the comparison and the update, so the warning is issued without
-        // holding it.
-        std::lock_guard lock(g_refusedLock);
-        if (g_lastRefused == size)
-            return;
-        g_lastRefused = size;
-    }
+    // Add releases its lock on return, so the warning is issued without holding it.
+    if (!g_refusals.Add(size, what))
+        return;
     ReportWarning(FormatStringId(IDS_PICTURE_REFUSED, what, size.width(), size.height()));
 }
 
@@ -100,8 +137,7 @@
         ReportRefused(size, what);
         return QImage();
     }
-    // Forgetting the size lets a later refusal of the same size be reported again.
-    std::lock_guard lock(g_refusedLock);
-    g_lastRefused = QSize();
+    // Lets a later refusal under this name be reported again; those of other names stay known.
+    g_refusals.Forget(what);
     return picture;
 }
